An AVI recording that was interrupted before its RIFF sizes were filled in, and that has no usable index, opens with only the chunks of its first RIFF. Whatever the recorder had already put into OpenDML extensions is silently missing, so a long capture comes back cut short. Such a file should open with the complete chunks of its extensions too, whether or not the movi lists themselves got their sizes. In the same kind of file, idx1 entries must not turn up as frames when the idx1 is cut short or follows damaged bytes. Files with correct sizes should open as before.

The sizes in RIFF and LIST headers are normally written last, so a recorder that dies leaves placeholders behind. `ListEnd` deals with that by returning the container's end when the size is below 4 or runs past the container. For the first RIFF the container is the file, so a first RIFF with size 0 is taken to reach to the end of the file. That is right for a recording with one RIFF, but wrong as soon as RIFF AVIX extensions follow it.

The extensions are searched from `Padded(riffEnd, riff.size)` onwards. With a size of 0, `riffEnd` equals `file.Size()`, so the condition `pos + 12 <= file.Size()` fails at once and the loop never runs. Whatever extensions exist now lie inside what the parser believes is the first RIFF, and two different pieces of code may meet them there.

The first is `ScanMovi`. If the movi list has no size either, its segment also runs to the end of the file, and the scan walks into the extension. There it reaches the branch for `kIdx1` or `kRiff` and breaks. Take an extension at offset 1,000,000 with size 0, a LIST movi at 1,000,012 also with size 0, and a `00dc` chunk of 5,000 bytes at 1,000,024. Today the header at 1,000,000 has `end` 1,000,008, which is inside the segment, so the scan stops and the 5,000-byte frame is lost with everything behind it.

Removing that break is not enough. A RIFF with size 0 would be stepped over by its 8 header bytes, which leaves `pos` on the type `AVIX`, out of step with the chunks. A RIFF with a correct size would be skipped whole. The scan has to step over exactly 12 bytes, the header and the type. The LIST branch needs the same treatment, because today it enters only `kRec` lists and a correctly sized movi list would be passed over. With both entered, `pos` in the example goes from 1,000,000 to 1,000,012 to 1,000,024, and the frame is indexed with its data at 1,000,032.

An idx1 often stands between the first movi and the first extension, so stopping there has the same effect. However, I do not want to treat idx1 as just another chunk to skip. Its own size may be a placeholder, and its entries look like data chunks: an entry starts with a chunk id, and the flags field behind it sits where a chunk header has its size. A key frame entry `00dc` with flags 0x10 reads as a complete 16-byte chunk.

So the rule for idx1 is narrow: the scan continues only if an extension starts exactly where the idx1 ends. In any other case it breaks, as it does today for an idx1 that fits. This also keeps trailing bytes after the last idx1 from being searched for frames.

The test has to come before the comparison of `end` with `segment.end`, because the present order hides a second fault. Suppose an idx1 at 900,000 declares 1,600 bytes and the file ends at 900,500. Then `end` is 901,608, past the segment, and since `stream` is -1 the code calls `Resync(900,001)`. `Resync` returns 900,008, the first entry, and a 16-byte "frame" that is really index data goes into the stream. With the idx1 handled first, `pos` becomes 901,608, no extension can start there, and the scan ends.

`Resync` can reach the same entries from another side. If damaged bytes lie just before the idx1, it looks only for ids of the file's streams, passes over the `idx1` id and stops at the first entry. It should return at an idx1 as well and let `ScanMovi` decide. It does not need to stop at RIFF: if it passes an extension's header, it goes on to the data chunks of that extension, which is what the scan wants anyway.

The second piece of code is the chunk loop in `ParseAviFile`, for files where the movi list got its size and the RIFF did not. Here the segment is correct and the scan never sees the extension. Instead the loop steps from movi to idx1 to the RIFF header, matches no branch, and moves on. When it meets an AVIX extension it should remember that position and stop, and the search for extensions should start from there. I check the id before reading the type, so ordinary chunks cost no additional read.

The same thing can happen one level down. An AVIX list with a placeholder size reaches to the end of the file, and the present inner loop breaks as soon as it has found a movi, so the next AVIX is never looked for. The walk therefore has to continue behind a movi of known size and end the extension where another begins. If the movi itself has no size there is nothing to walk past, and its segment runs on for `ScanMovi` to handle. I keep to the first movi of each extension, as today. With these additional exits the loop is better as its own function, `FindExtensionMovis`, next to `ListEnd`, than inside `ParseAviFile`.

An alternative is to run the whole-file scan whenever the first RIFF lacks a size. That would ignore the sizes that were written and discard indexes that may still load. Finding the real movi lists is better, because `IndexesCoverEverySegment` receives them and rejects an OpenDML index that covers nothing of a later list with data. More than one list probably also rules out the idx1 of the first RIFF, which describes only that RIFF; that condition still has to be checked. The consequence is that some files which opened short with idx1 key flags now open complete with scanned ones.

No chunk should be counted twice. When a movi runs to the end of the file because neither it nor its RIFF has a size, the search for extensions starts at the end of the file and adds no segment. When a search does start at an extension, the movi before it has ended at its own size or at the end of its RIFF. The segments also stay in file order, since each position found is greater than the last.

The cost stays bounded too, which matters because a test measures the reads this parser makes. Every step advances by at least a chunk header, and the next extension starts at or beyond the point where the walk stopped. For a file with correct sizes the walk behind the movi normally reaches the end of the list immediately, so it finds the same segments as before. The signature and the result codes of `ParseAviFile` do not change; callers just get longer streams.

A test should build a first RIFF and two extensions, with all sizes zero and then with only the RIFF sizes zero, and expect the frames of all three in order. Another should cut a file inside an idx1 that follows an unsized movi, and one should put unprintable bytes just before such an idx1; neither may gain a 16-byte frame. A correctly sized file with extensions should give the same index as it does now.

@@ -23,6 +23,24 @@
   uint64_t begin;
   uint64_t end;
 };
+
+// The start of a RIFF or LIST chunk: its header and the type behind it.
+struct ListHeader {
+  ChunkHeader chunk;
+  FOURCC type;
+};
+static_assert(sizeof(ListHeader) == 12);
+
+// Whether this is the start of an OpenDML extension.
+bool IsExtension(const ListHeader& list) {
+  return list.chunk.id == kRiff && list.type == kAvix;
+}
+
+// Whether an OpenDML extension starts at pos, its type ending by end.
+bool IsExtensionAt(const RiffFile& file, uint64_t pos, uint64_t end) {
+  ListHeader list{};
+  return pos + sizeof(list) <= end && file.ReadAt(pos, &list, sizeof(list)) && IsExtension(list);
+}
 
 uint64_t Padded(uint64_t end, uint32_t size) {
   return end + (size & 1);
@@ -94,6 +112,36 @@
 uint64_t ListEnd(uint64_t bodyStart, uint32_t size, uint64_t containerEnd) {
   const uint64_t end = bodyStart + size;
   return size < 4 || end > containerEnd ? containerEnd : end;
+}
+
+// Adds the first movi list of each OpenDML extension (RIFF AVIX), one
+// extension after another from pos on. An extension ends where the next one
+// starts, even when its own size is a placeholder and reaches over it.
+void FindExtensionMovis(const RiffFile& file, uint64_t pos, std::vector<Segment>* movis) {
+  while (pos + sizeof(ListHeader) <= file.Size()) {
+    ListHeader riff{};
+    if (!file.ReadAt(pos, &riff, sizeof(riff)) || !IsExtension(riff)) break;
+    const uint64_t end = ListEnd(pos + sizeof(ChunkHeader), riff.chunk.size, file.Size());
+    uint64_t next = Padded(end, riff.chunk.size);
+    bool haveMovi = false;
+    for (uint64_t inner = pos + sizeof(ListHeader); inner + sizeof(ListHeader) <= end;) {
+      ListHeader list{};
+      if (!file.ReadAt(inner, &list, sizeof(list))) break;
+      if (IsExtension(list)) {
+        next = inner;
+        break;
+      }
+      const uint64_t body = inner + sizeof(ChunkHeader);
+      const uint64_t bodyEnd = body + list.chunk.size;
+      if (!haveMovi && list.chunk.id == kList && list.type == kMovi) {
+        movis->push_back({inner + sizeof(ListHeader), ListEnd(body, list.chunk.size, end)});
+        haveMovi = true;
+        if (movis->back().end != bodyEnd) break;  // an unfinished movi reaches to the RIFF's end
+      }
+      inner = Padded(bodyEnd, list.chunk.size);
+    }
+    pos = next;
+  }
 }
 
 bool IsVideo(const ParsedStream& stream) {
@@ -185,7 +233,8 @@
   }
 
   // The next position at or after pos where a plausible data chunk starts
-  // (one of the file's streams, ending by end), or end.
+  // (one of the file's streams, ending by end) or an idx1, whose entries
+  // would pass for data chunks; otherwise end.
   uint64_t Resync(uint64_t pos, uint64_t end) {
     while (pos + sizeof(ChunkHeader) <= end) {
       if (pos < windowStart_ || pos - windowStart_ + sizeof(ChunkHeader) > windowLength_) {
@@ -199,6 +248,7 @@
       for (size_t i = static_cast<size_t>(pos - windowStart_); i + sizeof(ChunkHeader) <= windowLength_; ++i) {
         const auto header = LoadRecord<ChunkHeader>(window_.data() + i);
         const uint64_t at = windowStart_ + i;
+        if (header.id == kIdx1) return at;
         if (DataStreamOf(header.id, streamCount_) >= 0 && at + sizeof(ChunkHeader) + header.size <= end) return at;
       }
       // A header may start in the window's last bytes.
@@ -230,8 +280,21 @@
       if (header.id == kList) {
         FOURCC type = 0;
         if (pos + 12 > segment.end || !scanner.Read(pos + 8, &type, 4)) break;
-        // Chunks grouped in 'rec ' lists are read as if they stood alone.
-        pos = type == kRec ? pos + 12 : Padded(end, header.size);
+        // Chunks grouped in 'rec ' lists are read as if they stood alone, and
+        // so are those in the movi list of an extension.
+        pos = type == kRec || type == kMovi ? pos + 12 : Padded(end, header.size);
+        continue;
+      }
+      // A movi list without a size, in a RIFF without one, runs on over the
+      // idx1 and the extensions behind it. An idx1 ends its RIFF: the scan
+      // goes on behind it only when an extension starts there.
+      if (header.id == kIdx1) {
+        pos = Padded(end, header.size);
+        if (!IsExtensionAt(file, pos, segment.end)) break;
+        continue;
+      }
+      if (header.id == kRiff && IsExtensionAt(file, pos, segment.end)) {
+        pos += sizeof(ListHeader);
         continue;
       }
       const int stream = DataStreamOf(header.id, streamCount);
@@ -245,7 +308,7 @@
           StreamIndex& index = parsed->streams[static_cast<size_t>(stream)].index;
           index.Add({pos + sizeof(ChunkHeader), header.size, allKey[static_cast<size_t>(stream)] || index.Entries().empty()});
         }
-      } else if (header.id == kIdx1 || header.id == kRiff) {
+      } else if (header.id == kRiff) {
         break;
       } else if (!IsPrintable(header.id)) {
         pos = scanner.Resync(pos + 1, segment.end);
@@ -423,6 +486,7 @@
   uint64_t idx1Pos = 0;
   uint32_t idx1Size = 0;
   bool haveIdx1 = false;
+  uint64_t extensions = Padded(riffEnd, riff.size);
   for (uint64_t pos = 12; pos + sizeof(ChunkHeader) <= riffEnd;) {
     ChunkHeader header{};
     if (!file.ReadAt(pos, &header, sizeof(header))) break;
@@ -446,31 +510,16 @@
       idx1Pos = body;
       idx1Size = header.size;
       haveIdx1 = true;
+    } else if (header.id == kRiff && IsExtensionAt(file, pos, riffEnd)) {
+      extensions = pos;  // the first RIFF's size is a placeholder and reaches over it
+      break;
     }
     if (end >= riffEnd) break;
     pos = Padded(end, header.size);
   }
   if (!haveHdrl) return AVIERR_BADFORMAT;
 
-  // OpenDML extensions: RIFF AVIX lists, one after another, each with a movi.
-  for (uint64_t pos = Padded(riffEnd, riff.size); pos + 12 <= file.Size();) {
-    BYTE extension[12];
-    if (!file.ReadAt(pos, extension, sizeof(extension))) break;
-    const auto header = LoadRecord<ChunkHeader>(extension);
-    if (header.id != kRiff || LoadRecord<FOURCC>(extension + 8) != kAvix) break;
-    const uint64_t end = ListEnd(pos + 8, header.size, file.Size());
-    for (uint64_t inner = pos + 12; inner + 12 <= end;) {
-      BYTE list[12];
-      if (!file.ReadAt(inner, list, sizeof(list))) break;
-      const auto chunk = LoadRecord<ChunkHeader>(list);
-      if (chunk.id == kList && LoadRecord<FOURCC>(list + 8) == kMovi) {
-        movis.push_back({inner + 12, ListEnd(inner + 8, chunk.size, end)});
-        break;
-      }
-      inner = Padded(inner + 8 + chunk.size, chunk.size);
-    }
-    pos = Padded(end, header.size);
-  }
+  FindExtensionMovis(file, extensions, &movis);
 
   for (ParsedStream& stream : parsed->streams) stream.index.SetSampleSize(IsVideo(stream) ? 0 : stream.header.dwSampleSize);
   bool indexed = LoadOdml(file, parsed) && IndexesCoverEverySegment(movis, *parsed);
